BstrFromUtf8 sizes its result by the UTF-8 byte count, then copies every text that turns out shorter into a second BSTR. Any non-ASCII text therefore costs two allocations, and both blocks are alive at once. A text with too many bytes for the limit is refused even when its UTF-16 form would fit. Utf8FromBstr has the opposite fault: it reserves one byte per UTF-16 unit, too little for non-ASCII text. Both conversions should allocate for the size the result really has, and BstrFromUtf8 should refuse a text for its length only when its UTF-16 form is too long. Converted text must stay the same.

BstrFromUtf8 starts from a true statement, that a UTF-16 text never has more units than its UTF-8 form has bytes, and uses the byte count as the size of the result. It allocates that many characters through SysAllocStringLen, decodes into them and counts the units it writes. If the count equals the byte count, the block is returned. Otherwise the units are copied into a second BSTR called exact and the first block is freed. The copy is needed because the length prefix in front of the characters must give the real length, and the first block carries the byte count instead.

The counts are equal for plain ASCII, so that case is cheap. One accented letter is enough to lose it, because such a letter takes two bytes in UTF-8 and one unit in UTF-16. From then on the function allocates twice and copies everything once more, with both blocks alive during the copy. The first allocation also passes a null text, which makes SysAllocStringLen fill the block with zeros that the decoding loop then overwrites.

The same upper bound also decides which texts are refused. The check compares the byte length with kMaxLength, which is 0x7FFFFFFE, but that constant is a cap on the character count that keeps the byte length within the prefix. It is a limit on UTF-16 units, and here it is applied to UTF-8 bytes. Take one billion euro signs, U+20AC, at three bytes each: that is 3,000,000,000 bytes, above the limit of 2,147,483,646, so the function returns null. The UTF-16 form has only 1,000,000,000 units and would fit. Such texts are rare, but the answer is wrong, and it has the same cause as the extra copy.

Utf8FromBstr guesses in the other direction. It reserves length bytes, where length is the number of UTF-16 units, and that is the lower bound of the UTF-8 size. ASCII text fits exactly. A text of accented letters needs twice as much and a text of euro signs three times as much, so the string has to grow while AppendUtf8 pushes bytes onto it, unless spare capacity happens to cover the difference. The result is correct, but the reservation fails for exactly the texts where it would help.

Both problems go away if the size is known before the allocation. I therefore want each conversion to make two passes over its input: the first only measures, the second writes. For BstrFromUtf8, Utf16Length decodes the text and counts two units for a code point of 0x10000 or more and one for any other. That is the same threshold the writing loop uses. For Utf8FromBstr, Utf8Length adds one, two, three or four bytes per code point, with the boundaries at 0x80, 0x800 and 0x10000.

The measuring pass must agree with the writing pass on malformed input as well, because a unit count that is too small would let the loop write past the block. So I do not want to count by looking at lead bytes, although that would be faster. Utf16Length calls DecodeUtf8, the same function the writing loop calls, with the same arguments. Whatever DecodeUtf8 makes of a broken sequence, both passes see the same code points in the same order, and the count is right by construction.

The UTF-16 side has no such shared function today. The test for a surrogate pair sits inside the loop of Utf8FromBstr, together with the replacement of unpaired surrogates. Repeating it in the measuring pass would give two copies of a condition that must never differ. I move it into DecodeUtf16, which takes a position and advances it just as DecodeUtf8 does. A high surrogate followed by a low one gives one code point and advances by two units. Any other surrogate gives kReplacement and advances by one, so the unit after it is still examined on its own. The loop in Utf8FromBstr then only passes each decoded code point to AppendUtf8.

The allocation itself needs a small split. SysAllocStringLen either copies a text or fills with zeros, and BstrFromUtf8 needs neither. I take the part that reserves the block, writes the prefix and sets the closing 0 into AllocateBstr, which leaves the characters unset. SysAllocStringLen calls it and then copies or clears as before. The limit check moves into AllocateBstr too, so it is applied to a character count there. AllocateBstr takes a std::size_t, because the measured count has to reach the check before it is narrowed to anything smaller.

I considered keeping the single decoding pass and shrinking the first block with realloc, followed by a corrected prefix. That removes the explicit copy, but the large first allocation stays, and so does the byte count as the basis for the limit. Another way is to decode into a growing std::u16string and copy from that at the end, which brings back two buffers. Measuring first is the only one of the three that deals with both the size of the allocation and the wrong refusal.

The price is that the input is decoded twice. For ASCII text that is extra work compared with today, set against the zero fill that disappears. For other text it replaces an allocation and a copy. The program passes short texts such as error descriptions through these functions, so I expect the difference in time to be small either way, though I have not measured it. What I gain for certain is one allocation of the right size for each BSTR.

A small example shows the change. The bytes C3 A9 61 are an accented e followed by the letter a. Today length is 3, so the first block has 4 bytes of prefix, 6 bytes of characters and 2 bytes for the closing 0, which makes 12. The loop writes 2 units, 2 differs from 3, and a second block of 10 bytes is allocated and filled from the first. With the new code Utf16Length returns 2, AllocateBstr reserves the 10 bytes at once with a prefix of 4, and the loop fills both characters. The caller gets the same characters and the same length.

In the other direction, take a BSTR of ten euro signs. Today the string reserves 10 bytes and then receives 30. With the new code Utf8Length adds 3 ten times, the string reserves 30 and the same 30 bytes are appended. For the two units D83D DE00, DecodeUtf16 returns 0x1F600, so 4 bytes are reserved and written. For a lone D83D followed by the letter A it returns U+FFFD and then A, which gives 3 bytes and 1 byte, as the present branches do.

The empty cases hold without special treatment. A null text in BstrFromUtf8 sets length to 0, so neither pass reads through the pointer, and AllocateBstr(0) still returns a block with a prefix of 0 and a closing 0. The caller therefore gets an empty BSTR that is not null, as it does now. In Utf8FromBstr a length of 0 means that both loops end at once. A measured count above kMaxLength still gives null, which is right, because kMaxLength is the limit on UTF-16 units.

Tests should pin the results, since those must not move. Useful inputs for BstrFromUtf8 are pure ASCII, a mix of one-, two-, three- and four-byte characters, a sequence cut off at the end of the text, and an embedded zero passed with an explicit length. In each case SysStringLen should match the expected units and the character behind the last one should be 0. For Utf8FromBstr I would cover a pair, a lone high surrogate at the end, a lone low one, and a high surrogate followed by a complete pair. The refusal limit needs gigabytes of input, so I would leave that case to review of the check in AllocateBstr.

@@ -11,6 +11,21 @@
 constexpr UINT kMaxLength = 0x7FFFFFFEu;
 
 char* PrefixOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(LengthPrefix); }
+
+// Allocates a BSTR of `length` characters with its prefix and closing 0 in
+// place. The characters themselves are left unset for the caller to fill.
+BSTR AllocateBstr(std::size_t length) {
+  if (length > kMaxLength) return nullptr;
+  const std::size_t bytes = length * sizeof(OLECHAR);
+  // malloc's alignment covers the prefix and the 2-byte characters behind it.
+  char* block = static_cast<char*>(std::malloc(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR)));
+  if (block == nullptr) return nullptr;
+  const auto prefix = static_cast<LengthPrefix>(bytes);
+  std::memcpy(block, &prefix, sizeof prefix);
+  BSTR result = reinterpret_cast<BSTR>(block + sizeof(LengthPrefix));
+  result[length] = 0;
+  return result;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -50,6 +65,37 @@
   return cp;
 }
 
+// Decodes the UTF-16 character at text[*pos] and advances *pos past it. A
+// surrogate pair is one character; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const OLECHAR* text, std::size_t length, std::size_t* pos) {
+  const char32_t unit = text[*pos];
+  ++*pos;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || *pos >= length || text[*pos] < 0xDC00 || text[*pos] > 0xDFFF) return kReplacement;
+  const char32_t low = text[*pos];
+  ++*pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 units that a UTF-8 text decodes to, U+FFFD for malformed parts included.
+std::size_t Utf16Length(const unsigned char* text, std::size_t length) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < length;) {
+    units += DecodeUtf8(text, length, &pos) >= 0x10000 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Bytes that AppendUtf8 writes for all characters of a UTF-16 text.
+std::size_t Utf8Length(const OLECHAR* text, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < length;) {
+    const char32_t cp = DecodeUtf16(text, length, &pos);
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return bytes;
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -79,20 +125,14 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxLength) return nullptr;
+  BSTR result = AllocateBstr(length);
+  if (result == nullptr) return nullptr;
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  // malloc's alignment covers the prefix and the 2-byte characters behind it.
-  char* block = static_cast<char*>(std::malloc(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
-  const auto prefix = static_cast<LengthPrefix>(bytes);
-  std::memcpy(block, &prefix, sizeof prefix);
-  BSTR result = reinterpret_cast<BSTR>(block + sizeof(LengthPrefix));
   if (text != nullptr) {
     std::memcpy(result, text, bytes);
   } else {
     std::memset(result, 0, bytes);
   }
-  result[length] = 0;
   return result;
 }
 
@@ -113,11 +153,11 @@
 
 BSTR BstrFromUtf8(const char* text, std::size_t length) {
   if (text == nullptr) length = 0;
-  // A UTF-16 text never has more units than its UTF-8 form has bytes.
-  if (length > kMaxLength) return nullptr;
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Measured before allocating: the one block is an exact fit with the right
+  // prefix, and the length limit applies to UTF-16 units, not to bytes.
+  BSTR result = AllocateBstr(Utf16Length(bytes, length));
   if (result == nullptr) return nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   UINT units = 0;
   for (std::size_t pos = 0; pos < length;) {
     const char32_t cp = DecodeUtf8(bytes, length, &pos);
@@ -128,27 +168,15 @@
       result[units++] = static_cast<OLECHAR>(cp);
     }
   }
-  if (units == length) return result;
-  // Shorter than the bytes: copy into an exact fit so that the prefix is right.
-  BSTR exact = SysAllocStringLen(result, units);
-  SysFreeString(result);
-  return exact;
+  return result;
 }
 
 std::string Utf8FromBstr(BSTR text) {
   const UINT length = SysStringLen(text);
   std::string out;
-  out.reserve(length);
-  for (UINT i = 0; i < length; ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
+  out.reserve(Utf8Length(text, length));
+  for (std::size_t pos = 0; pos < length;) {
+    AppendUtf8(DecodeUtf16(text, length, &pos), &out);
   }
   return out;
 }
